The constellation row tests click each switch once, from whatever value the factory settings give it. A row that works in one direction only, or whose change cannot be redone, goes unnoticed. I want every row's click checked from off and from on, with undo and redo, against both the option and the check box. The figures command needs the same redo check. The tests should also show that labels, boundaries, illustrations or stick figures alone are enough for the option set to want drawing, and should fail when a row is added without being covered. The program itself stays as it is.

The loop in EachRowSwitchesItsOwnSettingWithUndo reads the value it finds into was, clicks the row to !was, compares the option and the check box, undoes the click and compares again. The comment there presents this as a strength, because the test does not depend on the defaults. The price is that the defaults silently decide which direction gets clicked. Each row receives exactly one click, and the opposite click is not tried in that loop.

Stick Figures shows this with values. The comment says it starts off, so was is false, the click asks for true, and the undo brings back false. A click that asks for false is never made on it in this loop. For a setting whose default is on, the gap is the mirror image: the row is only switched off, so a row that could not switch its setting on by a click would still pass.

An undo does move the value in the other direction, but that is not the same as a click. The undo replays recorded old values, whereas the click goes through SetCheckboxValue on the row and builds a new change. I want both clicks exercised, so the start state has to be chosen by the test and not inherited from the factory settings.

Redo is the second gap. The loop stops after one undo, so nothing in it shows that the recorded change can be applied again. The stick figures hiding test does call Redo, but it then compares only the check box, and its comment says so openly. A check box that turned off while the option stayed on would slip through there. The figures command test ends after its undo and has no redo at all.

To choose the start state, a test needs the setting itself and not only its value. The present table holds readers that return bool, which cannot set anything. I therefore change the entries to return a TFadingBoolean reference. The value is then read with GetBoolean, and the start state is placed with SetBooleanImmediate, the same call the hiding test already makes on fStickFigures. For labels the entry uses GetLabelsOnSetting, whose GetBoolean is exactly what GetLabelsAppearOnToUser returns, so that comparison keeps its meaning.

I considered keeping the bool readers and simply clicking twice, first to !was and then back to was. That would cover both directions, but it would make the test depend on how two successive clicks are stacked in the undo history. When it failed, it would also be harder to tell which click was at fault. Placing the start state directly keeps every click a single recorded change, followed by its own undo and redo.

With the new loop, Stick Figures goes through two rounds. From false, the click gives true, the undo false, the redo true and the second undo false. From true, the click gives false, the undo true, the redo false and the second undo true. After each of these steps the option and the check box are compared separately, and the failure message names the row and the step. Without the step, four similar comparisons in two rounds would be hard to tell apart.

The present loop leaves the options as it found them, so each row is tried from the same state. The round that starts from true would break that, because its last undo leaves the setting on. I therefore remember the value found before the first round and put it back after the second. Otherwise later rows would run with the earlier switches on, and a failure could depend on the order of the table.

The table moves out of the test body because a second test needs it. That test concerns GetShouldDrawLayer, which the option set documents as true while figures, boundaries, labels or illustrations are on or fading. The hiding test only ever shows the stick figures as the reason to draw. If one of the other three were missing from that condition, a user could switch it on as the only element and see nothing, and these tests would not notice.

For each of those four, the new test sets every setting in the table to off, checks that the set does not want drawing, clicks the one row on, and checks that it now does. For Boundaries, GetShouldDrawLayer is false before the click and true after it. The first of the two checks matters as much as the second, since without it another setting left on could make the second pass for the wrong reason. The four are marked in the table, and the automatic identification entries are not, because the documented condition does not mention them.

I ask the option set here and not the layer's ShouldDisplay. The fixture gives the layer neither data nor tables, and whether ShouldDisplay looks at those for illustrations is something I would have to check. The option set's condition depends on its own settings. I also make no claim about the drawing state after an undo in this test, because the set counts a fading setting as drawn and that would bring fade timing into it.

A shared table is only worth something if it is complete. The first test already lists the names under the group and under the identification row, and at that point both are open. Comparing the number of table entries with the sum of both child counts gives nine against five plus four today. Someone who adds a row will update the name list because that check fails, and the count then points them to the table as well. Otherwise the new row would simply not be clicked by the switching tests.

In the hiding test, the redo should be compared as fully as the first switch: the option is off, the layer has nothing to draw, and the check box is clear. The redo applies the same change that already hid the layer at once earlier in that test, so the same outcome is expected. The comment explaining why only the row is looked at becomes false and has to go. The command test gains a comparison of the option after the command and after the undo, and then a redo that must switch both the option and the check box on again.

All of this rests on behaviour that is either checked already or stated by the option classes, so I expect no change in the program to be needed. The comparisons that exist today keep their equivalents. The row pointers are still held across undo and redo without a new lookup, which keeps the test sensitive to a row that stores a stale copy of its value.

@@ -25,6 +25,26 @@
   TLayer* CreateNewLayer(TSituation* situation) override {
     return new TConstellationLayer(situation, this, nullptr, nullptr);
   }
+};
+
+// A row and the setting behind its check box. The setting itself is handed out and not only its
+// value, so a test can put it in either state before it clicks the row. The lambdas capture
+// nothing and so convert to plain function pointers.
+struct RowSwitch {
+  const char* name;
+  bool draws;  // on its own enough for the option set to want drawing
+  TFadingBoolean& (*setting)(TConstellationOptions&);
+};
+const std::vector<RowSwitch> kSwitches = {
+    {"Labels", true, [](TConstellationOptions& o) -> TFadingBoolean& { return o.GetLabelsOnSetting(); }},
+    {"Boundaries", true, [](TConstellationOptions& o) -> TFadingBoolean& { return o.fBoundaries; }},
+    {"Illustrations", true, [](TConstellationOptions& o) -> TFadingBoolean& { return o.fIllustrations; }},
+    {"Stick Figures", true, [](TConstellationOptions& o) -> TFadingBoolean& { return o.fStickFigures; }},
+    {"Auto Identify", false, [](TConstellationOptions& o) -> TFadingBoolean& { return o.fAutoIdentify; }},
+    {"Auto Labels", false, [](TConstellationOptions& o) -> TFadingBoolean& { return o.fAutoLabels; }},
+    {"Auto Boundaries", false, [](TConstellationOptions& o) -> TFadingBoolean& { return o.fAutoBoundaries; }},
+    {"Auto Illustrations", false, [](TConstellationOptions& o) -> TFadingBoolean& { return o.fAutoIllustrations; }},
+    {"Auto Stick Figures", false, [](TConstellationOptions& o) -> TFadingBoolean& { return o.fAutoStickFigures; }},
 };
 
 class ConstellationOptionRows : public OptionsTree {
@@ -46,6 +66,12 @@
     // Opened here because the tests look up the group's rows by name straight away.
     fGroup->SetContainerOpen(true);
   }
+  // The value is taken from the option set as well as from the row, so a row wired to the wrong
+  // setting fails even if its own check box looks right.
+  void ExpectState(const RowSwitch& c, const TOptionItem* row, bool on, const char* step) {
+    EXPECT_EQ(c.setting(*fOptions).GetBoolean(), on) << c.name << ", the option " << step;
+    EXPECT_EQ(row->GetCheckboxValue(TOptionItem::kNameColumn), on) << c.name << ", the check box " << step;
+  }
   // Borrowed pointers, set anew in SetUp; the fixture never deletes them.
   TConstellationLayer* fLayer = nullptr;
   TConstellationOptions* fOptions = nullptr;
@@ -65,6 +91,9 @@
   EXPECT_EQ(identify->GetNumberOfChildren(), 0u) << "made when first opened";
   identify->SetContainerOpen(true);
   EXPECT_EQ(Names(identify), (List{"Auto Boundaries", "Auto Illustrations", "Auto Labels", "Auto Stick Figures"}));
+  // The switching tests walk kSwitches, so a row without an entry there would never be clicked.
+  EXPECT_EQ(kSwitches.size(), fGroup->GetNumberOfChildren() + identify->GetNumberOfChildren())
+      << "each row needs its entry in kSwitches";
 
   struct Case {
     const char* name;
@@ -111,9 +140,10 @@
   EXPECT_TRUE(fOptions->fStickFigures.GetBoolean());
   EXPECT_TRUE(fLayer->ShouldDisplay(0));
   EXPECT_TRUE(figures->GetCheckboxValue(TOptionItem::kNameColumn)) << "the check box follows the undo";
-  // Redo is checked through the row alone; the option behind it was compared after the switch and
-  // after the undo.
+  // The redo has to do all that the click did: the option, the layer and the check box.
   ASSERT_TRUE(Redo());
+  EXPECT_FALSE(fOptions->fStickFigures.GetBoolean());
+  EXPECT_FALSE(fLayer->ShouldDisplay(0)) << "the redo hides the figures again";
   EXPECT_FALSE(figures->GetCheckboxValue(TOptionItem::kNameColumn));
 }
 
@@ -121,38 +151,41 @@
   // The Auto parts are rows of their own only once this row is open, so Find could not reach them
   // before.
   Find("Auto Identify")->SetContainerOpen(true);
-  using Read = bool (*)(const TConstellationOptions&);
-  // Each reader takes the value from the option set, not from the row, so a row wired to the wrong
-  // setting fails even if its own check box looks right. The lambdas capture nothing and so
-  // convert to plain function pointers.
-  struct Case {
-    const char* name;
-    Read read;
-  };
-  const Case cases[] = {
-      {"Labels", [](const TConstellationOptions& o) { return o.GetLabelsAppearOnToUser(); }},
-      {"Boundaries", [](const TConstellationOptions& o) { return o.fBoundaries.GetBoolean(); }},
-      {"Illustrations", [](const TConstellationOptions& o) { return o.fIllustrations.GetBoolean(); }},
-      {"Stick Figures", [](const TConstellationOptions& o) { return o.fStickFigures.GetBoolean(); }},
-      {"Auto Identify", [](const TConstellationOptions& o) { return o.fAutoIdentify.GetBoolean(); }},
-      {"Auto Labels", [](const TConstellationOptions& o) { return o.fAutoLabels.GetBoolean(); }},
-      {"Auto Boundaries", [](const TConstellationOptions& o) { return o.fAutoBoundaries.GetBoolean(); }},
-      {"Auto Illustrations", [](const TConstellationOptions& o) { return o.fAutoIllustrations.GetBoolean(); }},
-      {"Auto Stick Figures", [](const TConstellationOptions& o) { return o.fAutoStickFigures.GetBoolean(); }},
-  };
-  for (const Case& c : cases) {
+  for (const RowSwitch& c : kSwitches) {
     TOptionItem* row = Find(c.name);
-    // The test flips whatever value it finds, so it does not depend on the defaults. Stick
-    // Figures, for example, starts off, goes on, and is off again after the undo.
-    const bool was = c.read(*fOptions);
-    row->SetCheckboxValue(TOptionItem::kNameColumn, !was);
-    EXPECT_EQ(c.read(*fOptions), !was) << c.name;
-    EXPECT_EQ(row->GetCheckboxValue(TOptionItem::kNameColumn), !was) << c.name;
-    // Undoing within the loop returns the options to where they were, so each row is tried from
-    // the same state.
-    ASSERT_TRUE(Undo()) << c.name;
-    EXPECT_EQ(c.read(*fOptions), was) << c.name;
-    EXPECT_EQ(row->GetCheckboxValue(TOptionItem::kNameColumn), was) << c.name;
+    ASSERT_NE(row, nullptr) << c.name;
+    const bool was = c.setting(*fOptions).GetBoolean();
+    // Each row is clicked on as well as off, whatever its default. The start is set on the option
+    // itself, so the click is the one change that undo and redo move over.
+    for (const bool start : {false, true}) {
+      c.setting(*fOptions).SetBooleanImmediate(start);
+      row->SetCheckboxValue(TOptionItem::kNameColumn, !start);
+      ExpectState(c, row, !start, "after the click");
+      ASSERT_TRUE(Undo()) << c.name;
+      ExpectState(c, row, start, "after the undo");
+      ASSERT_TRUE(Redo()) << c.name;
+      ExpectState(c, row, !start, "after the redo");
+      ASSERT_TRUE(Undo()) << c.name;
+      ExpectState(c, row, start, "after the second undo");
+    }
+    // Back to the value found, so each row is tried from the same state of the others.
+    c.setting(*fOptions).SetBooleanImmediate(was);
+  }
+}
+
+// Any one of the four plain parts is reason enough to draw, not just the stick figures.
+TEST_F(ConstellationOptionRows, EachPlainSwitchAloneMakesTheSetWantDrawing) {
+  for (const RowSwitch& c : kSwitches) {
+    if (!c.draws) {
+      continue;
+    }
+    // All off first, the row's own setting and the one clicked before it included.
+    for (const RowSwitch& other : kSwitches) {
+      other.setting(*fOptions).SetBooleanImmediate(false);
+    }
+    ASSERT_FALSE(fOptions->GetShouldDrawLayer()) << c.name << ": nothing is on yet";
+    Find(c.name)->SetCheckboxValue(TOptionItem::kNameColumn, true);
+    EXPECT_TRUE(fOptions->GetShouldDrawLayer()) << c.name;
   }
 }
 
@@ -163,7 +196,13 @@
   ASSERT_FALSE(figures->GetCheckboxValue(TOptionItem::kNameColumn));
   EXPECT_TRUE(fOptions->ObeyCommand(fSituation.get(), TConstellationOptions::kStickFiguresCommand));
   EXPECT_TRUE(figures->GetCheckboxValue(TOptionItem::kNameColumn));
-  // One undo is enough to take the command back, just as for a click in the row.
+  EXPECT_TRUE(fOptions->fStickFigures.GetBoolean());
+  // One undo is enough to take the command back, and one redo to repeat it, just as for a click in
+  // the row.
   ASSERT_TRUE(Undo());
   EXPECT_FALSE(figures->GetCheckboxValue(TOptionItem::kNameColumn));
-}
+  EXPECT_FALSE(fOptions->fStickFigures.GetBoolean());
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(figures->GetCheckboxValue(TOptionItem::kNameColumn));
+  EXPECT_TRUE(fOptions->fStickFigures.GetBoolean());
+}
